The end-to-end deal tests settle for little once a deal completes. Player 2 is checked for credits or the Панацелин, and Орма's sheet is read after only one of the deals. A deal that credited one side without debiting the other, or paid twice, could pass. After each completed deal, the tests should state exactly what player 2 gained and lost in credits, parts, files and Панацелин, as the server holds it, and the same for Орма when she is the partner. They should also show that nothing moves while only Орма has agreed, or when player 2's acceptance is refused.

These tests exist to prove that a deal moves goods between two characters, so the interesting question after each one is who holds what. The present checks answer that only in part. The first test reads Орма's sheet for files, parts, credits and Панацелин. For player 2 it checks the credits and whether the Панацелин has arrived.

The other completed deals say less. The changed-terms test ends on `isFeature("Панацелин")` alone. The corrected-price test ends on `before - 20`, and the one about the amount asked ends on `before - 50 + 10`. The last test checks that the Панацелин is there. None of these endings says anything about parts or files, and the two with Орма leave her side unread.

A concrete case shows the gap. Suppose player 2 starts with 5 parts, offers 2, and the server adds them to Орма without taking them away. The first test sees 2 parts on her sheet, 50 fewer credits on player 2's and a Панацелин in place, so it passes although parts were made out of nothing. If the expected change is written down as credits −50, parts −2 and Панацелин +1, the actual change comes out as credits −50 and Панацелин +1, and the comparison fails.

The corrected-price deal is a second example. It checks that player 2 pays 20. If Орма received 10, the amount of the first edit, the present final check would still pass. With her side compared as well, the expected change is credits +20 and Панацелин −1, and a result of +10 is reported at once.

I therefore want one snapshot of each side before any deal and one comparison after it. A map from feature name to amount suits this well. GoogleTest compares and prints a map without help, and a map holding just the entries that changed reads like the terms of the deal. A struct with four integers would need its own equality and output operators, and a positional `{-50, -2, 0, 1}` is harder to read at the point of use.

Dropping the unchanged entries does not weaken the check. `holdingsIn` always fills the same four names, and `change` leaves out a name only when its difference is zero. An unexpected movement therefore appears as an extra key and breaks the equality. This is how the file rule gets pinned: player 2 gives a copy of a document, so `File` must be absent from player 2's change while Орма's shows +1.

Credits and parts are amounts, while files and Панацелин are counted as records. One edge case needs care: a character may have no record of parts at all before the deal, and I do not know what `numericFeature` does for a missing name. I ask `countFeatures` first and take 0 when there is none. The existing check that Орма has 0 Панацелин after the trade shows that counting an absent name is safe.

Player 2's side should come from the server rather than from `store->character`. The app's copy is already checked through `credits()` and `isFeature`, and comparing the server's own sheet is an independent reading. The fixture already opens a separate session for player 2 inside `myDeal`, so I move that login into `mySession` and let both the deal and the character use it.

The separate session now starts in `start()`, because the snapshot has to precede the deal. The test about the amount asked already reads `myDeal(pk)` through that session and then accepts on the screen, so a second login evidently does not end the app's own. The character number 102 is the one the fixture already uses as the buyer when Орма offers the Панацелин to player 2.

I considered taking the snapshots inside each test, next to the existing `before` values. That would repeat the same two reads everywhere and make it easy to forget one side. Taking them once in the fixture gives every test the same starting point, and the existing checks can all stay as they are.

For the demo partner I compare only player 2's side. The fixture has no session for that character, and I would have to guess a PIN or the server's rules for reading somebody else's sheet. Player 2's change is still worth stating in both of those deals: credits −40 where 10 is asked back, credits −50 where nothing is, with parts −2 and Панацелин +1 each time.

The opposite claim matters as much: goods must not move early. In the changed-terms test, the first press on Accept is refused and the deal stays at status 0, which is a natural point to require an empty change on both sides. After the second press the full exchange must appear once, and a duplicated transfer would show up as doubled amounts.

I also add a case of its own for a deal agreed by one side. Both sides put in their offers, and nothing may have changed. Орма then accepts, the screen shows her acceptance, the server reports `acceptor_accepted` without `initiator_accepted`, and still nothing may have changed. It stops there, because the first test already carries the same offers through to completion.

The comparisons after a completed deal all come after `confirmCompletion`, so the message has been shown and the character reloaded, which means the server has finished the exchange by then. That avoids adding waits. The one assumption I carry over from the offers themselves is that parts are handed over like credits, whereas the document is copied; a server doing otherwise would be just the fault these checks are meant to catch.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace fb;
 using fb::test::pumpFor;
@@ -71,6 +72,10 @@
 
         orma = std::make_unique<server::test::Api>(*srv);
         ASSERT_EQ(orma->login(3, "3333").status, 200);
+
+        // What the two hold before any deal; myChange() and ormaChange() count from here.
+        myBefore = holdingsIn(myCharacter());
+        ormaBefore = holdingsIn(ormaCharacter());
     }
     void TearDown() override {
         ui.reset();
@@ -152,14 +157,47 @@
     Json ormaDeal(int pk) {
         return orma->get("/api/character/deals/" + std::to_string(pk) + "/").j();
     }
-    // The deal as the server holds it, read in a session of player 2's own beside the app's.
-    Json myDeal(int pk) {
+    // A session of player 2's own beside the app's, to read what the server holds.
+    server::test::Api& mySession() {
         if (!me) {
             me = std::make_unique<server::test::Api>(*srv);
             EXPECT_EQ(me->login(2, "2222").status, 200);
         }
-        return me->get("/api/character/deals/" + std::to_string(pk) + "/").j();
-    }
+        return *me;
+    }
+    Json myDeal(int pk) {
+        return mySession().get("/api/character/deals/" + std::to_string(pk) + "/").j();
+    }
+    Json myCharacter() { return mySession().get("/api/character/102/").j(); }
+
+    // What the deals of these tests move, by feature name: credits and parts as amounts, files
+    // and Панацелин as the number of records.
+    using Holdings = std::map<std::string, int>;
+    static Holdings holdingsIn(const Json& character) {
+        Holdings out;
+        for (const char* name : {"Credits", "Запчасти"}) {
+            // A character may hold no record of an amount at all: that is 0.
+            const bool held = server::test::countFeatures(character, name) > 0;
+            out[name] = held ? server::test::numericFeature(character, name) : 0;
+        }
+        for (const char* name : {"File", "Панацелин"})
+            out[name] = server::test::countFeatures(character, name);
+        return out;
+    }
+    // Only what differs, so an expectation names the whole exchange and nothing else.
+    static Holdings change(const Holdings& before, const Holdings& now) {
+        Holdings out;
+        for (const auto& [name, amount] : now) {
+            const int difference = amount - before.at(name);
+            if (difference != 0)
+                out[name] = difference;
+        }
+        return out;
+    }
+    // What each side gained (or lost, below zero) since start(), as the server holds it.
+    Holdings myChange() { return change(myBefore, holdingsIn(myCharacter())); }
+    Holdings ormaChange() { return change(ormaBefore, holdingsIn(ormaCharacter())); }
+
     Json ormaCharacter() { return orma->get("/api/character/103/").j(); }
     int ormaResourceOf(const std::string& name) {
         const Json c = ormaCharacter();
@@ -211,6 +249,8 @@
     Trade* trade = nullptr;
     std::unique_ptr<server::test::Api> orma;
     std::unique_ptr<server::test::Api> me;
+    Holdings myBefore;
+    Holdings ormaBefore;
 };
 
 TEST_F(TradeE2E, BothAcceptAndEverythingChangesHands) {
@@ -236,6 +276,31 @@
     EXPECT_EQ(server::test::numericFeature(o, "Запчасти"), 2);
     EXPECT_EQ(server::test::numericFeature(o, "Credits"), 300 + 50);
     EXPECT_EQ(server::test::countFeatures(o, "Панацелин"), 0);
+    // What one side gained the other gave; the document alone is copied, so player 2 keeps it.
+    EXPECT_EQ(myChange(), (Holdings{{"Credits", -50}, {"Запчасти", -2}, {"Панацелин", 1}}));
+    EXPECT_EQ(ormaChange(),
+              (Holdings{{"Credits", 50}, {"Запчасти", 2}, {"File", 1}, {"Панацелин", -1}}));
+}
+
+// Offers on the table, and one side's word on them, leave both sheets as they were.
+TEST_F(TradeE2E, NothingChangesHandsWhileOnlyOneSideAgrees) {
+    start();
+    openWith("Орма");
+    offerDocumentPartsAndCredits();
+    const int pk = dealPk();
+    ormaOffersPanacelin(pk);
+    ASSERT_TRUE(framesUntil([&] { return captions(*trade->theirInvMenu).size() == 1; }));
+    EXPECT_EQ(myChange(), Holdings{});
+    EXPECT_EQ(ormaChange(), Holdings{});
+
+    ormaAccepts(pk);
+    ASSERT_TRUE(framesUntil([&] { return trade->TheirAccept.caption() == "Согласен"; }));
+    const Json d = ormaDeal(pk);
+    EXPECT_EQ(d.at("status"), 0);
+    EXPECT_TRUE(d.at("acceptor_accepted"));
+    EXPECT_FALSE(d.at("initiator_accepted"));
+    EXPECT_EQ(myChange(), Holdings{});
+    EXPECT_EQ(ormaChange(), Holdings{});
 }
 
 TEST_F(TradeE2E, TermsChangedBetweenTheAcceptancesAreNotAcceptedUnseen) {
@@ -260,12 +325,19 @@
     Json d = ormaDeal(pk);
     EXPECT_EQ(d.at("status"), 0);
     EXPECT_FALSE(d.at("initiator_accepted"));
+    // The refused press moved nothing.
+    EXPECT_EQ(myChange(), Holdings{});
+    EXPECT_EQ(ormaChange(), Holdings{});
 
     // Seen now: the second press accepts and the deal completes.
     ASSERT_TRUE(ui->click(trade->Accept));
     ASSERT_TRUE(pumpUntil([&] { return ormaDeal(pk).at("status") == 2; }, 10000));
     trade->UpdateTime = 0.3;
     confirmCompletion();
+    // Two presses, one exchange.
+    EXPECT_EQ(myChange(), (Holdings{{"Credits", -50}, {"Запчасти", -2}, {"Панацелин", 1}}));
+    EXPECT_EQ(ormaChange(),
+              (Holdings{{"Credits", 50}, {"Запчасти", 2}, {"File", 1}, {"Панацелин", -1}}));
     EXPECT_TRUE(store->character.get()->isFeature("Панацелин"));
 }
 
@@ -298,6 +370,9 @@
     ASSERT_TRUE(ui->click(trade->Accept));
     confirmCompletion();
     EXPECT_EQ(credits(), before - 20);
+    // Орма is paid the corrected amount too, and nothing but the two offers moves.
+    EXPECT_EQ(myChange(), (Holdings{{"Credits", -20}, {"Панацелин", 1}}));
+    EXPECT_EQ(ormaChange(), (Holdings{{"Credits", 20}, {"Панацелин", -1}}));
 }
 
 // What I ask the other side to pay, typed and confirmed with Enter, stays in the field, and a
@@ -322,6 +397,8 @@
     EXPECT_EQ(d.at("status"), 2);
     EXPECT_EQ(d.at("price"), -10);
     EXPECT_EQ(credits(), before - 50 + 10);
+    // The 10 asked back come off the 50 paid; the goods move as offered.
+    EXPECT_EQ(myChange(), (Holdings{{"Credits", -40}, {"Запчасти", -2}, {"Панацелин", 1}}));
 }
 
 TEST_F(TradeE2E, TheDemoPartnerOffersBackAndAccepts) {
@@ -340,6 +417,8 @@
     confirmCompletion();
     EXPECT_EQ(credits(), before - 50);
     EXPECT_TRUE(store->character.get()->isFeature("Панацелин"));
+    // The server's own sheet of player 2 says the same, and that the parts are gone.
+    EXPECT_EQ(myChange(), (Holdings{{"Credits", -50}, {"Запчасти", -2}, {"Панацелин", 1}}));
 }
 
 } // namespace
